The folder walk in `ListFolderFiles` makes the same decisions in two places. The mapping from a stat mode to file or folder is written once for entries of unknown type and again for links, and the check that records a folder as seen is written once for the added folder and again for its sub-folders. This buries the walk in detail and lets the copies drift apart. Each decision should be made in one place, with the same files listed in the same order. The comment on which name of a repeated folder is kept is also wrong and should match the behaviour.

The loop over directory entries does two jobs at once. It walks the folder, and it works out what each entry is. The second job takes most of the space: it starts from `d_type`, falls back to `fstatat` when the type is `DT_UNKNOWN`, and then resolves links. Only after all of that does the loop reach the test for `DT_REG` that decides what to collect.

The mode mapping exists twice inside that block. The `fstatat` branch turns `st_mode` into `DT_REG`, `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` with a chain of conditional operators. The link branch repeats the chain without the `DT_LNK` case. The two agree today, but nothing ties them together, so a change to one can easily miss the other.

The second duplication concerns folder identity. For the added folder, the code calls `stat`, checks `S_ISDIR`, and inserts `Key(rootInfo)` into `seen`. For each sub-folder it calls `stat` again, checks `seen.contains(Key(info))`, and inserts the same key. Both places answer one question: is this a folder that the walk has not met before?

I want three small helpers in the anonymous namespace. `TypeOf` maps a `stat` result to a `d_type` value, `EntryType` says how the walk should treat one directory entry, and `FirstVisit` checks and records a folder. They stay private to this source file, so the two declared `ListFolderFiles` overloads keep their signatures.

`TypeOf` can include the `DT_LNK` case for both uses. After a plain `stat`, which follows links, `S_ISLNK` is never true, so that case cannot be reached from the link branch. The shorter chain that the link branch has today therefore gives the same answer as the full one, and a separate mapping for followed links would gain nothing.

In `EntryType`, the two `continue` statements of the present block become `return DT_UNKNOWN`. That is safe as long as the caller collects only `DT_REG` and `DT_DIR` and ignores any other value. The present code already depends on this, because a device behind a link ends up as `DT_UNKNOWN` and simply falls through. Types that `readdir` reports directly, such as a socket, are returned as they are and are ignored in the same way.

The order of the checks matters, and I keep it. An entry of unknown type goes through `fstatat` with `AT_SYMLINK_NOFOLLOW` first, so a link on such a file system is still recognised as `DT_LNK` and then takes the link path. A link is accepted only if `RealPath` succeeds, `Inside` accepts the result and `stat` succeeds, in that order. The joined path is now built before `fstatat` instead of after it, which costs one small allocation when that call fails and changes no result.

`EntryType` takes the `DIR*` and calls `dirfd` only where the descriptor is needed. The loop then no longer needs its `dirFd` variable. The alternative is to keep the variable and pass it in, but that would leave the walk holding a value that matters only for entries with an unknown type.

I considered moving the whole `readdir` loop into a function that returns the files and folders. That function would need the current path, the resolved root and probably something about the level, because the depth limit appears to decide whether sub-folders are collected. It would also move code that is not duplicated. Taking out only the classification removes the repetition and leaves the traversal in one piece.

As a first example, take an added folder `/a/pics` containing a link `x.png` that points to `/a/pics/sub/1.png`, with `d_type` equal to `DT_LNK`. Today the `DT_UNKNOWN` branch is skipped, the resolved path lies inside the root, and `stat` finds a regular file, so `type` becomes `DT_REG`. With the helper, `EntryType` goes past its early return, makes the same checks and returns `DT_REG` from `TypeOf`. If the link pointed to `/b/1.png`, the present code would execute `continue`, while `EntryType` would return `DT_UNKNOWN`, and the entry would be dropped in both cases.

The second example shows that a comment is wrong. Suppose `/a/pics` holds a real folder `a` and a link `b` that points to it. The sorted `folders` are `/a/pics/a` and `/a/pics/b`, and the loop runs from `rbegin`, so it meets `b` first, records the key and queues `b`. When it reaches `a`, the key is already in `seen` and `a` is dropped. The comment says that the first by name is kept, but the code keeps the last. With `FirstVisit` the outcome is still `b`, and I correct the comment instead of the behaviour, because the paths that callers receive should not change in a refactoring.

`FirstVisit` brings the `S_ISDIR` check to sub-folders, where the present loop does not have it. The difference could appear only if a folder were replaced by something else between being read and being queued. Today such a path would be queued, `opendir` would fail on it, and the walk would go on to the next folder. With the helper it is not queued at all, so the listed files are the same. For the added folder, `seen` is empty at that point, so `FirstVisit` returns false only when `stat` fails or the path is not a directory, which are the two cases that return true today.

The program uses this function for files added in the application, for the console run and for a benchmark, and the existing tests compare exact lists and check that a refusing sink stops the walk. All of them depend on the returned paths and their order, so those must stay exactly as they are. The directory handle is still opened and closed by the walk, because `EntryType` only borrows it and an early return from the helper cannot skip the cleanup.

A useful test would pin down the case of `a` and `b` at depth 2: the file inside the folder should appear once, under `b`. Another would place a link to a file inside the added folder next to a link to a file outside it, and expect only the first. A named pipe in the folder should produce no entry. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it, and this is one more reason for it to share `TypeOf` with the link path.

@@ -19,6 +19,14 @@
     QByteArray Path; // as the file system names it
     int Level = 1;
 };
+
+// The d_type value for what stat or fstatat found. Only files, folders and links matter to the
+// walk; devices, pipes and the rest are unknown.
+unsigned char TypeOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return DT_REG;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
 
 // Gives the absolute path with every link, "." and ".." resolved, or an empty array when
 // resolution fails (a dangling link, no permission); the buffer realpath allocates is copied, then
@@ -42,6 +50,35 @@
     return (quint64(info.st_dev) << 40) ^ quint64(info.st_ino);
 }
 
+// Says how the walk takes an entry of `dir`, whose joined path is `path`: DT_REG as a file, DT_DIR
+// as a folder; an entry of any other type is dropped.
+unsigned char EntryType(DIR* dir, const dirent& entry, const QByteArray& path, const QByteArray& root) {
+    unsigned char type = entry.d_type;
+    struct stat info;
+    // Some file systems leave d_type unknown; fstatat without following links fills it in.
+    if (type == DT_UNKNOWN) {
+        if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+        type = TypeOf(info);
+    }
+    if (type != DT_LNK) return type;
+    // A link is taken only when its resolved path stays inside the added folder; stat then follows
+    // it to decide between file and folder.
+    const QByteArray real = RealPath(path);
+    if (real.isEmpty() || !Inside(real, root) || ::stat(path.constData(), &info) != 0) return DT_UNKNOWN;
+    return TypeOf(info);
+}
+
+// True when `path` leads to a folder that is not in `seen` yet, which is then recorded there. The
+// key comes from stat, which follows links, so a folder counts as the same under every name.
+bool FirstVisit(const QByteArray& path, QSet<quint64>& seen) {
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const quint64 key = Key(info);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
 } // namespace
 
 // Walks depth-first with an explicit stack, handing each folder's files to the sink before any of
@@ -56,10 +93,8 @@
     const QByteArray root = RealPath(top);
     if (root.isEmpty()) return true;
     QSet<quint64> seen;
-    struct stat rootInfo;
-    if (::stat(top.constData(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode)) return true;
     // Recording the added folder keeps a link back to it from listing it a second time.
-    seen.insert(Key(rootInfo));
+    if (!FirstVisit(top, seen)) return true;
 
     std::vector<TFolderToList> pending{{top, 1}};
     while (!pending.empty()) {
@@ -68,32 +103,13 @@
         DIR* dir = ::opendir(current.Path.constData());
         if (!dir) continue;
         std::vector<QByteArray> files, folders;
-        const int dirFd = ::dirfd(dir);
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             // Skips only "." and ".."; other names starting with '.' go on, and such files are
             // listed.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            unsigned char type = entry->d_type;
-            struct stat info;
-            // Some file systems leave d_type unknown; fstatat without following links fills it in,
-            // and devices or pipes stay unknown and are dropped.
-            if (type == DT_UNKNOWN) {
-                if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISREG(info.st_mode)   ? DT_REG
-                       : S_ISDIR(info.st_mode) ? DT_DIR
-                       : S_ISLNK(info.st_mode) ? DT_LNK
-                                               : DT_UNKNOWN;
-            }
             const QByteArray path = current.Path + '/' + name;
-            // A link is taken only when its resolved path stays inside the added folder; stat then
-            // follows it to decide between file and folder.
-            if (type == DT_LNK) {
-                // Only what stays inside the folder that was added.
-                const QByteArray real = RealPath(path);
-                if (real.isEmpty() || !Inside(real, root) || ::stat(path.constData(), &info) != 0) continue;
-                type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-            }
+            const unsigned char type = EntryType(dir, *entry, path, root);
             // With depth 2 the added folder (level 1) queues its sub-folders at level 2, which
             // queue none.
             if (type == DT_REG) {
@@ -117,12 +133,9 @@
         std::sort(folders.begin(), folders.end());
         // Last first onto the stack, so the first by name is listed next.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            struct stat info;
-            // Keys come from stat, which follows links, so a second link to an already queued
-            // folder, or a loop, is dropped; the first by name is kept.
-            if (::stat(it->constData(), &info) != 0 || seen.contains(Key(info))) continue;
-            seen.insert(Key(info));
-            pending.push_back({*it, current.Level + 1});
+            // A second link to an already queued folder, or a loop, is dropped. As the loop runs
+            // backwards, the last by name is kept when one folder has several names here.
+            if (FirstVisit(*it, seen)) pending.push_back({*it, current.Level + 1});
         }
     }
     return true;
